The queue client tests should cover an owed reply that arrives while the next request is already waiting for it. The next request should go out only after the owed reply has come, and should return its own status rather than the late one. A mistake here would hand a provider the outcome of somebody else's request, and a regression should fail the test rather than hang it.

The header of the queue client says that a request with Source WSMAN takes the replies owed to earlier requests off the reply queue, waiting for them at most one reply wait, and only then sends. That wait can end in two ways: the owed reply never comes and nothing is sent, or it comes in time and the request proceeds. The second way is the one I want to pin down. Replies carry no request identity, so the only protection against a mix-up is the order in which the client takes and sends.

The test needs a responder that lets a reply go while the main thread is inside `Exchange`. `ReleaseReply` increments `released_`, computes `want` as `sent_ + 1`, and blocks until `sent_` reaches it. That suits a test which wants the late reply on the queue before it continues. Here two replies must go, the one owed to request 3 and then the one for request 4, and the second cannot be sent until request 4 has gone out. A helper thread could call `ReleaseReply` twice, but if the client wrongly refused request 4, the second call would wait forever and joining that thread would hang the test program.

So I give the responder a call that permits a number of replies and returns at once. `AllowReplies` adds its count to `released_` under the mutex and notifies. The responder's loop probably compares `released_` with `sent_` before each held reply, which I have to check; if so, it needs no change. With both counters at 0, `ReleaseReply` makes `released_` 1 and waits for `sent_` to become 1, whereas `AllowReplies(2)` makes `released_` 2 and returns. Reply 3 then brings `sent_` to 1, and 2 is still greater than 1, so reply 4 goes as soon as its request arrives. `ReleaseReply` keeps its blocking behaviour for the tests that rely on it.

In the new test the responder answers with the sequence number as the status, so the two replies are distinguishable. Request 3 gives up with -1 while its reply is held. A thread then sleeps 100 ms and allows two replies, while the main thread runs request 4. The result must be 4; a client that confused the replies would return 3. The 100 ms pause is short against the scaled reply wait of 1.5 s, which leaves room for a loaded machine. If the thread happens to run before request 4 starts waiting, the expected results are the same, so an early release cannot make the test fail falsely.

The status alone does not prove the order, so just before allowing the replies the thread also records how many messages are on the inbox. The responder is still holding reply 3 and reads nothing, so a request 4 sent too early would show up as 1 instead of 0. Afterwards the responder must have seen exactly two requests, the second with sequence number 4, and the reply queue must be empty. I compare the recorded count after the join, so the main thread reads it safely.

@@ -94,6 +94,15 @@
     changed_.notify_all();
     const size_t want = sent_ + 1;
     changed_.wait(lock, [&] { return sent_ >= want; });
+  }
+  // Lets that many more replies go, held already or still to come, and
+  // returns at once.
+  void AllowReplies(size_t count) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ += count;
+    }
+    changed_.notify_all();
   }
 
  private:
@@ -327,6 +336,29 @@
   EXPECT_EQ(1u, daemon.Requests().size());
 }
 
+// The owed reply may also come while the next request waits for it: that
+// request then goes out, and gets its own answer.
+TEST_F(QueueClient, AnOwedReplyThatComesDuringTheWaitLetsTheNextRequestGoOut) {
+  // The responder answers with the request's sequence number as the status.
+  Responder slowDaemon([](const Text& request) { return Reply(request[4]); }, {}, Responder::Hold::Replies);
+  EXPECT_EQ(-1, Exchange(SetRequest(3)));
+  slowDaemon.AwaitRequest();
+  size_t sentEarly = 0;
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sentEarly = QueuedMessages(Inbox());  // the responder reads nothing while it holds a reply
+    slowDaemon.AllowReplies(2);
+  });
+  const int status = Exchange(SetRequest(4));
+  release.join();
+  EXPECT_EQ(4, status) << "its own answer, not the one owed to request 3";
+  EXPECT_EQ(0u, sentEarly) << "request 4 went out before the owed reply came";
+  const std::vector<Text> seen = slowDaemon.Requests();
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ(4, seen[1][4]);
+  EXPECT_EQ(0u, QueuedMessages(ReplyQueue()));
+}
+
 // The ledger of owed replies is for the daemon's peers only (whoever may open
 // it may also hold its lock and stop every request), and a link planted at
 // its name is never followed.
